When a host breaks a rule with a stream request, the line that the check writes often says only that something clashes, not with what. A socket or receive buffer is "of an open stream" that is not identified, a channel lies beyond "the tables" without saying which table is short, and an empty, mistyped or overrunning request leaves out the result, stream or record size. Since a rule is reported once per service, that line has to be enough to find the fault. Extend these texts, keeping their beginnings and the conditions for reporting as they are.

The checks on a stream request already find the right faults, but several of their texts throw away what was just found out. The integrator gets at most one line per rule and service, and only for the first breach, so there is no second line to compare with. Whatever is known when the condition fails has to go into that one line.

The clearest case is the search through the slots. is_in_a_slot walks arrayfd and devchannelinfo, stops at the first open slot that matches, and then returns true. At that moment it holds the slot index, the socket and the whole record of the other stream, with its channel and stream numbers. All of that is lost in the bool, and the report can only say that the socket or the receive buffer "is of an open stream".

I therefore want the search to return the matching stream instead of a yes or no. A small struct with slot, socket, channel, stream and unit, wrapped in std::optional, covers both callers. An empty optional means what false meant before. The loop order, the acquire load and the skipping of sockets that are 0 stay as they are, so the same requests match as today.

An alternative is to have the lambdas write the details into captured variables and keep the bool. That spreads the same assignments over both call sites and leaves variables that are meaningless when nothing matches. Passing those to expect on the good path would also be awkward, because its arguments are evaluated even when the condition holds. With the optional, each caller reports only when it has a stream to name, and calls expect with false there.

For the socket, the unit tells more than the numbers do. If the request brings the same pStreamConn as the open slot, the host has most likely opened one stream twice without closing it. If the unit differs, the likely cause is that the open stream's socket was closed while its slot was still open, and the system gave the number out again. Those two faults are repaired in different places, so the text says "on the same unit" or "on another unit". The unit pointers are only compared there; the open stream's unit is never dereferenced.

Take a request for channel 4, stream 0 with socket 37, while slot 5 is open with socket 37 for channel 2, stream 1 on a different unit. Today the text is "channel 4, stream 0, socket 37 is of an open stream". Afterwards the same text goes on with ": slot 5, channel 2, stream 1, on another unit". The integrator knows at once which two streams to look at.

The receive buffer gets the same treatment, with the other stream's socket at the end instead of the unit. The order of effects matters here: ring_opened must run only for a buffer that no open stream uses, because otherwise the model of a ring in use would be replaced. I keep that by calling ring_opened and returning when the search comes back empty, and reporting in the remaining case. A buffer that is found in a slot still never reaches ring_opened.

The channel check has a similar gap. g_audio_channels is the minimum of 256 and the lengths of ucAudioTypeFlag, uFreamCount and uFreamType, taken once at load, and the three lengths are gone afterwards. The text can then only say where "the tables" end. I keep the three lengths, each limited to 256, and compute the minimum from them. The minimum of three values that are each limited to 256 is the same as the minimum of 256 and the three raw values, so audio_channels gives what it gives now, which the frame queue check relies on as well.

Suppose ucAudioTypeFlag has 64 entries, uFreamCount has 16 and uFreamType has 64, and a request opens channel 20. Today the text is "channel 20, stream 0, and the tables end at 16". Afterwards it continues with ": ucAudioTypeFlag 64, uFreamCount 16, uFreamType 64", so only uFreamCount needs to grow. I prefer all three lengths to the name of the shortest table, because two tables may be too short at once and naming one would cost another round. A table whose symbol gives no usable size appears as 256, which is the length that the check assumes for it.

The lengths still have to be read while the library is loaded, before there are threads that ask, so they stay in a namespace-scope constant. Taking the minimum of three numbers on each call of audio_channels costs next to nothing, and it saves a second global that has to be initialised after the first.

A request that is still of type kNoType is reported as "a request of no type". The likeliest cause is a host that returns something other than -1 when its queue is empty, for example 0. The result is at hand in checked_Private_Protocol_GetRequestFromQueue but does not reach check_request, so I pass it along and print it, with a reminder of what -1 means. For a result of 0 the text becomes "a request of no type, given out with result 0; -1 says that there is none".

For a wrong type, the text today is just "type 3" or whatever number was found. I add the channel and stream from the record, and for STREAM_REQ_RESTART a remark that this is the type of a restart message. A host that puts the library's messages into its request queue would produce just that. The library's restart messages hold 0 in everything but the type, so channel 0, stream 0 there does not identify a stream, and the remark is what helps.

The overrun report gets the record's size and the channel and stream found in the lent copy. The size is the useful part: 1028 bytes where pointers have 4 bytes and 1056 on 64-bit platforms, so a host built with its own idea of the struct can compare. This report also fires when the result is -1, and then the channel and stream are simply whatever the copy holds. The condition itself does not change, and check_request is still called only for an intact record with a result other than -1.

Every existing text remains as the beginning of the new one, so a test that looks for the rule or for the old words should still match; a comparison of whole lines would have to be checked. A test should pin down the pair of units: the same open request given out twice must say "on the same unit", and a second unit with the same socket must say "on another unit". It should also check that both name the slot that is really open, and that a shared receive buffer leaves the first stream's ring model alone. One more case with a single short table would cover the three lengths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "check/call.h"
 #include "check/memory.h"
@@ -42,20 +43,63 @@
     return size == 0 ? kChannels : size / sizeof(T);
 }
 
+// As entries, but no more than there are channel numbers.
+template <typename T>
+unsigned usable_entries(const T* table) {
+    return static_cast<unsigned>(std::min(kChannels, entries(table)));
+}
+
+// Usable entries of each of the host's audio tables. They are kept apart so that a breach can say which
+// table is too short.
+struct AudioTables {
+    unsigned flags;   // of ucAudioTypeFlag
+    unsigned counts;  // of uFreamCount
+    unsigned types;   // of uFreamType
+
+    unsigned shortest() const { return std::min({flags, counts, types}); }
+};
+
 // Read while the library is loaded, before there are threads that ask.
-const size_t g_audio_channels =
-    std::min({kChannels, entries(ucAudioTypeFlag), entries(uFreamCount), entries(uFreamType)});
-
+const AudioTables g_audio_tables = {usable_entries(ucAudioTypeFlag), usable_entries(uFreamCount),
+                                    usable_entries(uFreamType)};
+
+// An open stream that already has what a request brings, as a breach names it.
+struct Holder {
+    int slot;
+    int socket;
+    int channel;
+    int stream;
+    const StreamConn* unit;  // to compare, not to look into
+};
+
+// The first open stream that `is` accepts, if there is one.
 // Open slots other than the request's own are looked at on the thread that opens them all.
 template <typename Is>
-bool is_in_a_slot(Is is) {
+std::optional<Holder> find_holder(Is is) {
     for (int i = 0; i < LENSWIRE_STREAM_SLOTS; ++i) {
         // A socket of 0 marks a free slot; the acquire load orders the read of devchannelinfo
         // after the read of the socket.
         const int32_t socket = __atomic_load_n(&arrayfd[i], __ATOMIC_ACQUIRE);
-        if (socket != 0 && is(socket, devchannelinfo[i])) return true;
+        if (socket == 0) continue;
+        const DevChannelInfo& info = devchannelinfo[i];
+        if (is(socket, info))
+            return Holder{i, socket, info.ucChannelNo, info.ucStreamNo, info.pStreamConn};
     }
-    return false;
+    return std::nullopt;
+}
+
+void check_socket_is_free(const Call& call, const DevChannelInfo& info, int socket) {
+    // Only the socket is compared here; the slot's own info just names the stream.
+    const std::optional<Holder> holder =
+        find_holder([&](int other, const DevChannelInfo&) { return other == socket; });
+    if (!holder) return;
+    // The same unit is most likely one stream opened twice. With another unit, the socket of the open
+    // stream has most likely been closed too early and its number given out again.
+    const char* unit = holder->unit == info.pStreamConn ? "the same unit" : "another unit";
+    call.expect(false, kOpenSocketTwice,
+                "channel %d, stream %d, socket %d is of an open stream: slot %d, channel %d, stream %d, on %s",
+                info.ucChannelNo, info.ucStreamNo, socket, holder->slot, holder->channel, holder->stream,
+                unit);
 }
 
 void check_objects(const Call& call, const DevChannelInfo& info) {
@@ -64,13 +108,19 @@
     call.expect(is_aligned(info.pRecvBuf, kObjectAlignment) && is_aligned(info.pStream, kObjectAlignment),
                 kOpenUnaligned, "channel %d, stream %d, receive buffer %p, stream object %p", channel, stream,
                 info.pRecvBuf, info.pStream);
-    const bool is_used =
-        is_in_a_slot([&](int, const DevChannelInfo& other) { return other.pRecvBuf == info.pRecvBuf; });
-    call.expect(!is_used, kOpenBufferTwice, "channel %d, stream %d, receive buffer %p is of an open stream",
-                channel, stream, info.pRecvBuf);
+    const std::optional<Holder> holder =
+        find_holder([&](int, const DevChannelInfo& other) { return other.pRecvBuf == info.pRecvBuf; });
     // Only a buffer that no open stream uses starts a new ring model, so the model of an open
     // stream is not replaced.
-    if (!is_used) ring_opened(info.pRecvBuf, channel, stream);
+    if (!holder) {
+        ring_opened(info.pRecvBuf, channel, stream);
+        return;
+    }
+    call.expect(false, kOpenBufferTwice,
+                "channel %d, stream %d, receive buffer %p is of an open stream: slot %d, channel %d, "
+                "stream %d, socket %d",
+                channel, stream, info.pRecvBuf, holder->slot, holder->channel, holder->stream,
+                holder->socket);
 }
 
 void check_open(const Call& call, const DevChannelInfo& info) {
@@ -78,8 +128,10 @@
     const int stream = info.ucStreamNo;
     // The channel indexes the audio tables, so it must be below the smallest of their lengths.
     call.expect(static_cast<size_t>(channel) < audio_channels(), kOpenChannel,
-                "channel %d, stream %d, and the tables end at %u", channel, stream,
-                static_cast<unsigned>(audio_channels()));
+                "channel %d, stream %d, and the tables end at %u: ucAudioTypeFlag %u, uFreamCount %u, "
+                "uFreamType %u",
+                channel, stream, g_audio_tables.shortest(), g_audio_tables.flags, g_audio_tables.counts,
+                g_audio_tables.types);
     // Without all three objects nothing more can be looked at.
     if (!call.expect(info.pStreamConn != nullptr && info.pRecvBuf != nullptr && info.pStream != nullptr,
                      kOpenNull, "channel %d, stream %d, unit %p, receive buffer %p, stream object %p",
@@ -90,26 +142,29 @@
     if (!call.expect(socket > 0 && socket <= kLargestSocket, kOpenSocket, "channel %d, stream %d, socket %d",
                      channel, stream, socket))
         return;
-    // Only the socket is compared here; the slot's own info is ignored.
-    const bool is_used = is_in_a_slot([&](int other, const DevChannelInfo&) { return other == socket; });
-    call.expect(!is_used, kOpenSocketTwice, "channel %d, stream %d, socket %d is of an open stream", channel,
-                stream, socket);
+    check_socket_is_free(call, info, socket);
     check_objects(call, info);
 }
 
-void check_request(const Call& call, const StreamRequest& request) {
+// `result` is what the host returned with the request.
+void check_request(const Call& call, const StreamRequest& request, int result) {
     // A type still equal to kNoType means the host returned without filling the request, and no
     // further test has meaning.
-    if (!call.expect(request.ulType != kNoType, kRequestEmpty, "a request of no type")) return;
+    if (!call.expect(request.ulType != kNoType, kRequestEmpty,
+                     "a request of no type, given out with result %d; -1 says that there is none", result))
+        return;
+    // A restart message goes from the library to the host and has no place among the requests.
+    const char* remark = request.ulType == STREAM_REQ_RESTART ? ", the type of a restart message" : "";
     call.expect(request.ulType == STREAM_REQ_OPEN || request.ulType == STREAM_REQ_CLOSE, kRequestType,
-                "type %u", request.ulType);
+                "type %u, channel %d, stream %d%s", request.ulType, request.info.ucChannelNo,
+                request.info.ucStreamNo, remark);
     if (request.ulType == STREAM_REQ_OPEN) check_open(call, request.info);
 }
 
 }  // namespace
 
 size_t audio_channels() {
-    return g_audio_channels;
+    return g_audio_tables.shortest();
 }
 
 }  // namespace lenswire::check
@@ -126,8 +181,12 @@
     const int result = call.into(real_Private_Protocol_GetRequestFromQueue, lent.bytes<StreamRequest>());
     // The request is checked only when nothing around it was written and the call did not return
     // -1.
-    if (call.expect(lent.is_intact(), kRequestOverrun, "bytes around the record are written") && result != -1)
-        check_request(call, *lent.bytes<StreamRequest>());
+    const StreamRequest& filled = *lent.bytes<StreamRequest>();
+    const bool is_intact = call.expect(
+        lent.is_intact(), kRequestOverrun,
+        "bytes around the record are written; it has %u bytes, with channel %d, stream %d in it",
+        static_cast<unsigned>(sizeof filled), filled.info.ucChannelNo, filled.info.ucStreamNo);
+    if (is_intact && result != -1) check_request(call, filled, result);
     lent.give_back();
     // give_back has copied the host's request to the caller; a type still kNoType is given the
     // caller's old value back.
